When a sound sample cannot be loaded for lack of memory, the sound module drops two error entries, even if the error stack was too full to take both. Entries that other modules pushed earlier then vanish from the final error report. A sample that fails this way should leave those earlier entries in place. Other load failures should still be reported as they are today.

`sample_load_failed` handles a failed sample load in two ways. When `XLD_FailureKind` is `XLD_FAIL_NO_MEMORY` it calls `ERROR_PopError` twice, because that failure leaves two entries which the sound module does not want to report. Every other failure pushes `SOUND_ERR_FILE`. The two pops assume that both entries actually reached the stack. However, the error stack holds `ERROR_MAX_ENTRIES` entries, which is 20, and it refuses a push when it is full. `ERROR_PopError` simply drops the newest entry, whoever pushed it, so on a nearly full stack the second pop, or both, hits somebody else's report.

Suppose 19 entries are stacked before the load. The first out-of-memory entry takes the last place and the second is refused, yet two pops follow, so 18 entries remain and one older report is lost. With 20 entries stacked, neither push succeeds, and the pops again leave 18, so two older reports are lost. With the new code the first case pops one entry and ends at 19, and the second pops none and stays at 20. With 3 entries stacked, the stack grows to 5 and both versions pop back to 3.

The number of pops depends on how full the stack was before the load, and `sample_load_failed` runs too late to know that. I therefore replace it with a helper, `load_sample`, that notes `ERROR_num_errors`, calls `Load_subfile` and deals with a failure itself. `Start_ambient_sound` and `Restore_ambient_sounds` both pair the load with the same failure call, so both can use the helper. Passing the earlier count into `sample_load_failed` would also work, but each caller would then have to remember to read it before loading.

The obvious alternative is to pop until the count is back at its earlier value, but that is wrong in one case. `Load_subfile` empties the error stack when it moves on from a data directory where the file is missing. If one entry was stacked, the search clears it and the allocation then fails, the count is 2, and popping back to 1 would leave an out-of-memory entry behind. Instead I compute the room the two entries had: 20 minus the earlier count, or the full 20 when the count has fallen below its earlier value. At most two entries are popped, and never more than that room. A clearing that the count does not reveal does no harm: with at most 2 entries stacked beforehand, the room is at least 18 and both are still popped.

The callers keep their own handling: a failed start returns `SOUND_NO_SLOT`, and a failed restore releases the slot. `XLD_FailureKind` is still read right after the failed call. A test should fill the stack to 18, 19 and 20 entries, make a sample load fail for lack of memory, and check that the count and the older entries are unchanged each time. It should also check that any other failure still pushes `SOUND_ERR_FILE` when there is room.

@@ -26,15 +26,22 @@
 
 uint32_t address_of(SoundSlot& s) { return Game_ToGame(&s); }
 
-// A failed sample load: lack of memory leaves two entries that are not the
-// module's to report; any other failure is error 2.
-void sample_load_failed() {
-    if (XLD_FailureKind == XLD_FAIL_NO_MEMORY) {
-        ERROR_PopError();
-        ERROR_PopError();
-    } else {
+// The handle of a sample, or 0. Lack of memory leaves two entries that are
+// not the module's to report; any other failure is error 2.
+uint32_t load_sample(uint16_t sample) {
+    const uint16_t before = ERROR_num_errors;
+    const uint32_t handle = Load_subfile(SOUND_FILE_SAMPLES, sample);
+    if (handle) return handle;
+    if (XLD_FailureKind != XLD_FAIL_NO_MEMORY) {
         Push_sound_error(SOUND_ERR_FILE);
+        return 0;
     }
+    // A nearly full stack refused one or both of the two entries; those below
+    // belong to others and stay. A count that fell shows that the directory
+    // search emptied the stack, so both entries had room.
+    const int room = ERROR_num_errors < before ? ERROR_MAX_ENTRIES : ERROR_MAX_ENTRIES - before;
+    for (int i = 0; i < 2 && i < room; i++) ERROR_PopError();
+    return 0;
 }
 
 void recompute(SoundSlot& s) {
@@ -73,11 +80,8 @@
     uint16_t n = 0;
     while (n < SOUND_SLOTS && SoundState.slots[n].head.state != SOUND_FREE) n++;
     if (n == SOUND_SLOTS) return SOUND_NO_SLOT;
-    const uint32_t handle = Load_subfile(SOUND_FILE_SAMPLES, sample);
-    if (!handle) {
-        sample_load_failed();
-        return SOUND_NO_SLOT;
-    }
+    const uint32_t handle = load_sample(sample);
+    if (!handle) return SOUND_NO_SLOT;
     SoundSlot& s = SoundState.slots[n];
     if (volume == 0) volume = 100;
     s.head.priority = priority;
@@ -157,12 +161,11 @@
         }
         // Only restored slots lack their data; one that has it keeps its load.
         if (s.head.sample_handle) continue;
-        const uint32_t handle = Load_subfile(SOUND_FILE_SAMPLES, s.head.sample_number);
+        const uint32_t handle = load_sample(s.head.sample_number);
         if (handle) {
             s.head.sample_handle = handle;
             s.head.sample_length = MEM_GetBlockSize(handle);
         } else {
-            sample_load_failed();
             Release_sound_slot(address_of(s));
         }
     }
